agreements_needed has no defined result when level times length is NaN, infinite or too large for an int. In practice such a level can come back as a very low count, so a search that no window should satisfy may report every window as a match. We want a dependable count for these levels: NaN and products above the int range should ask for more agreements than a motif can give, and products below the range should be satisfied by any window. Ordinary levels must keep the counts they give today.

agreements_needed multiplies level by length, rounds the product up with std::ceil and casts it straight to int. That is right for any product whose rounded value fits in an int. For anything else the cast is undefined behaviour in C++: a NaN, an infinity, or a finite value beyond the int range has no int to become. Nothing in the function checks for this, and the caller gets no sign that the number means nothing.

The consequence is worse than an odd number. On common x86-64 builds the conversion yields the smallest int, -2147483648, for every such input, whatever its sign. MotifScanner::scan raises a negative needed to 0, and with 0 agreements required every window qualifies. So a level that should match nothing turns into a search that matches everything, and the result looks like ordinary output.

The rule to restore is the one the comment in agreements_needed already states: the result is the smallest whole count that is at least level * length. Read literally, it settles each failing case. No count is >= NaN, so a NaN product must give a count that cannot be reached. A product above the int range is equally out of reach. A product below the range is met by any count, so a very low result is correct there. The declared contract compares in floating point, where a comparison with NaN is false, so this reading agrees with it.

Take level 0.75 and length 6. The product is 4.5 and the result is 5, both now and afterwards, because the same multiplication and the same std::ceil produce it. With a NaN level and length 6, the present cast is undefined and commonly gives -2147483648; the new result is 2147483647. scan returns 0 for any needed greater than the motif length, so that value finds no hits. With level 1e9 and length 6 the product is 6e9, which also exceeds the largest int, and the result becomes 2147483647 as well. Level -1e9 gives -6e9 and settles at -2147483648.

I considered throwing std::invalid_argument for a bad level. The function is a small arithmetic helper that returns a plain int, and an exception would impose a new duty on its callers, while the matching rule already has an answer for every input. Printing a message here is no better, since this code does not know where the level came from. If a user can type such a level, the command that reads it is the right place to complain, and whether it already does still has to be checked.

I also considered clamping every result to the range from 0 to length + 1. That would be tidy, but it would change counts that are well defined today: level -1 with length 10 gives -10, and level 2 with length 10 gives 20. Only products that an int cannot hold need different treatment, so saturating at the ends of int leaves all the others alone.

The saturation goes into a small helper in the anonymous namespace, and the NaN case stays in agreements_needed, because its answer comes from the matching rule and not from number conversion. The order matters: NaN fails both range comparisons and would fall through to the cast, so it has to be handled first. The range check is only exact if both int limits convert to double without rounding, and a static_assert on the digit counts records that assumption. An infinite level with length 0 also produces NaN, and so gives the unreachable count. The helper needs the limits header, and the opening comment of the file should mention the guarantee.

A test should pin down a NaN level, both infinities and finite levels such as 1e9 and -1e9, each with a normal length. It should also run a count with the NaN result over a text that contains the motif and expect 0, since that is the outcome that matters to a user. A few ordinary levels, including one whose product is a whole number and one whose product is fractional, should keep their present counts.

@@ -4,12 +4,15 @@
  * letters_agree. When the motif has at most 32 letters, it derives from that table a per-residue
  * bit mask for full-agreement search. When the motif has at most 15 letters, it also derives
  * packed per-prefix mismatch fields. The scan templates read only these tables, so the constructor
- * must finish before any scan.
+ * must finish before any scan. agreements_needed turns a match level into the count that a scan
+ * asks for, and gives a defined count for every level, including NaN, the infinities and levels
+ * whose count an int cannot hold.
  */
 #include "motif/motif_match.hpp"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/sequence.hpp"
 
@@ -41,6 +44,19 @@
     }
 }
 
+// Converting a double that an int cannot hold is undefined behaviour, so a whole number outside
+// the range of int, an infinity included, gives the nearest int instead. NaN has no nearest int;
+// the caller must deal with it first.
+int saturate_to_int(double whole) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Both limits must convert to double without rounding for the comparisons to be exact.
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+    if (whole <= static_cast<double>(kLowest)) return kLowest;
+    if (whole >= static_cast<double>(kHighest)) return kHighest;
+    return static_cast<int>(whole);
+}
+
 bool code_covers(std::string_view (*members)(char), char code, char letter) {
     return members(code).find(letter) != std::string_view::npos;
 }
@@ -66,7 +82,13 @@
 int agreements_needed(double level, std::size_t length) {
     // The smallest whole count that is >= level * length, with the product
     // taken exactly as the comparison takes it.
-    return static_cast<int>(std::ceil(level * static_cast<double>(length)));
+    const double product = level * static_cast<double>(length);
+    // No count is >= NaN, so no window may match: ask for more agreements
+    // than any motif can give. Infinity times a length of 0 is NaN too.
+    if (std::isnan(product)) return std::numeric_limits<int>::max();
+    // A product above the range of int is likewise out of reach, and one
+    // below it is met by every window; the ends of the range say the same.
+    return saturate_to_int(std::ceil(product));
 }
 
 MotifScanner::MotifScanner(ResidueKind type, std::string motif)
